A refusal on new connections can name a table, but not one column of it and not tables in general. A test cannot make just the update of PtOwner's Code column fail, nor refuse SELECT, for which SQLite names no table. Let an action's table also be written as "PtOwner.Code", meaning both names SQLite gives for the request, or be left empty to mean any table. The empty form must spare SQLite's own tables and whatever these test helpers put into the file, so that refusing inserts does not also refuse CREATE TABLE. Rules with a plain table name keep working.

The matching for a refusal happens in Names. It compares the authorizer code with action.code, then compares action.table with each of the two string arguments, ignoring case. One equal name is enough. Authorize uses this test twice: once with the rule's after action, to arm the refusal, and once with its refused action, to decide between SQLITE_DENY and SQLITE_OK.

That leaves two gaps. For SQLITE_UPDATE, SQLite passes the table as the first argument and the column as the second, but a rule holds a single string, and Names looks at each argument separately. A test can therefore refuse every update of PtOwner, or every update of any column called Code, but not the update of Code in PtOwner. This matters when the code under test updates a table in several statements and the test wants one particular statement to fail.

The second gap is at the wide end. For SQLITE_SELECT, SQLite passes null for both arguments, and the loop skips null names, so no rule can refuse a SELECT today. A test that wants any insert to fail, whichever table comes first, is stuck as well. An empty table is of no use at present, because it equals an argument only when SQLite passes an empty string.

I want to express both through the existing table string, because Action has just a code and a table, and its declaration has to stay as it is. An empty string is a natural way to say any table, and a dot is the usual SQL way to join a table and a column. A plain name goes through the same comparison as before, so the rule {SQLITE_UPDATE, "PtOwner"} that a test already builds keeps its meaning.

For the dotted form I prefer joining the two arguments with a dot and comparing the result with action.table over splitting action.table. Quoted SQL names may themselves contain dots, so a split would have to guess which dot separates them. The join needs no guess. The single-name comparison still runs first, so a table literally called "a.b" is matched as it is now.

Take the rule {SQLITE_UPDATE, "PtOwner.Code"} and the statement UPDATE PtOwner SET Code = 1. SQLite asks with first "PtOwner" and second "Code". Under the present lines neither equals "PtOwner.Code", Names returns false and the statement prepares. Under the new lines the joined text is "PtOwner.Code", Names returns true and, once the refusal is armed, Authorize returns SQLITE_DENY. An update of ID in the same table joins to "PtOwner.ID" and is allowed.

The empty form needs more care, because SQLite reports its own bookkeeping through the same codes. CREATE TABLE asks for SQLITE_INSERT on sqlite_master, so a naive rule {SQLITE_INSERT, ""} would make table creation fail too, which is not what a test of inserts means. The prefix sqlite_ is reserved by SQLite, so a request whose first name begins with it can be passed over safely. I check only the first name there, because the second can be a column or a function name, and functions such as sqlite_version have the same prefix. A test that really wants to refuse a write to sqlite_master can still name it.

The helpers in this file have the same problem. RaiseOnInsert installs a trigger that updates a counter table and runs a SELECT, and SQLite asks the authorizer about these statements when it prepares an INSERT into the watched table. With {SQLITE_UPDATE, ""} that INSERT would be refused because of the counter, and the injected abort would never get its turn. The counter table begins with wuxtest_, so its name gives it away. The trigger's SELECT has no names at all, so I also use the authorizer's last argument, which gives the innermost trigger or view behind a request and which Authorize ignores today.

That makes the prefix wuxtest_ something two parts of the code must agree on, while at present it is spelled out separately for the counter, the trigger and the unique index. I put it in one constant and build the three quoted names through one small function. The results are character for character the same: for the table Points, the counter is still "wuxtest_inserts_Points", which matters because the counter's name is documented for tests.

With four values now travelling from Authorize to Names, I group them in a small struct instead of lengthening the parameter list. The order in Authorize stays: after is checked before refused, so one request that meets both still arms the rule and is denied. Both actions go through the same function, so after accepts the new forms too. For example, {SQLITE_DROP_TABLE, ""} as after arms the refusal at the first drop of any ordinary table.

The default after action deserves a thought, because it has code 0 and an empty table, and an empty table now means any. The constructor arms such a rule at once, and SQLite never asks for code 0, so the code comparison in Names returns false before the empty table counts. Nothing changes there, but I extend the comment so that nobody has to work it out again.

Tests should pin down that a dotted rule refuses an update of the named column and lets another column of that table through, in any letter case. For the empty form they should check that SELECT is refused, that an INSERT into an ordinary table is refused while CREATE TABLE succeeds, and that refusing updates leaves an INSERT into a table watched by RaiseOnInsert alone until its injected failure is due. One limit is worth knowing: an empty rule for SQLITE_TRANSACTION also refuses the BEGIN that RaiseOnInsert runs if the trigger is set up while the refusal is alive, so such a test should install the trigger first.

@@ -7,15 +7,28 @@
 
 namespace wuxtest {
 
+namespace {
+
+// Every table, trigger and index added to a file here has a name that begins with this, so that a
+// refusal for any table can tell them from those of the code under test.
+constexpr const char* kOwnPrefix = "wuxtest_";
+
+// The quoted name of the helper object of that kind for the table.
+std::string OwnName(const std::string& kind, const std::string& table) {
+  return QuotedName(kOwnPrefix + kind + "_" + table);
+}
+
+}  // namespace
+
 // Counter table, seed row and trigger come in one transaction, so all exist or none. A second call
 // for the same table throws, since the counter table already exists. With n = 3, the first two
 // inserts raise the count to 1 and 2 and pass; the third raises it to 3 and aborts.
 void RaiseOnInsert(const std::string& path, const std::string& table, int n) {
   if (n < 1) throw std::invalid_argument("inserts are counted from 1");
-  const std::string counter = QuotedName("wuxtest_inserts_" + table);
+  const std::string counter = OwnName("inserts", table);
   TestConnection(path, TestConnection::Mode::ReadWrite)
       .run("BEGIN; CREATE TABLE " + counter + " (n integer); INSERT INTO " + counter +
-           " VALUES (0); CREATE TRIGGER " + QuotedName("wuxtest_raise_" + table) +
+           " VALUES (0); CREATE TRIGGER " + OwnName("raise", table) +
            " BEFORE INSERT ON " + QuotedName(table) + " BEGIN UPDATE " + counter +
            " SET n = n + 1; SELECT RAISE(ABORT, '" + kInjectedFailure + "') WHERE (SELECT n FROM " +
            counter + ") >= " + std::to_string(n) + "; END; COMMIT");
@@ -28,7 +41,7 @@
   // "()", which SQLite rejects, so the call throws.
   for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + QuotedName(column);
   TestConnection(path, TestConnection::Mode::ReadWrite)
-      .run("CREATE UNIQUE INDEX " + QuotedName("wuxtest_unique_" + table) + " ON " +
+      .run("CREATE UNIQUE INDEX " + OwnName("unique", table) + " ON " +
            QuotedName(table) + " (" + list + ")");
 }
 
@@ -58,28 +71,57 @@
   bool active = false;
   // Set once `after` has been seen, and kept until the next constructor resets it.
   bool armed = false;
+  // The table of an action is one name, two names joined by a dot ("PtOwner.Code" is a column in
+  // an SQLITE_UPDATE), or empty for any table.
   RefusingConnections::Rule rule;
 };
 
 Refusal refusal;
 
-// Matches when the code is equal and either of the authorizer's first two string arguments names
-// the table, case ignored.
-bool Names(const RefusingConnections::Action& action, int code, const char* first,
-           const char* second) {
-  if (code != action.code) return false;
-  for (const char* name : {first, second})
-    if (name != nullptr && sqlite3_stricmp(name, action.table.c_str()) == 0) return true;
-  return false;
+// What SQLite asks the authorizer. A name is null where the code has none.
+struct Request {
+  int code;
+  const char* first;
+  const char* second;
+  // The innermost trigger or view that the request comes from, null for top-level SQL.
+  const char* source;
+};
+
+// Case ignored; a null name begins with nothing.
+bool BeginsWith(const char* name, const std::string& prefix) {
+  return name != nullptr &&
+         sqlite3_strnicmp(name, prefix.c_str(), static_cast<int>(prefix.size())) == 0;
 }
 
-int Authorize(void*, int code, const char* first, const char* second, const char*, const char*) {
+// The requests that an action for any table passes over: those for SQLite's own tables, since
+// CREATE TABLE also asks to insert into sqlite_master, and those for what the helpers above add,
+// the statements inside their trigger included.
+bool Internal(const Request& request) {
+  return BeginsWith(request.first, "sqlite_") || BeginsWith(request.first, kOwnPrefix) ||
+         BeginsWith(request.source, kOwnPrefix);
+}
+
+// Matches when the code is equal and the action's table is empty, is either of the two names, or
+// is both joined by a dot, case ignored. Joining the names rather than splitting the table keeps
+// names that contain a dot unambiguous to the caller.
+bool Names(const RefusingConnections::Action& action, const Request& request) {
+  if (request.code != action.code) return false;
+  if (action.table.empty()) return !Internal(request);
+  for (const char* name : {request.first, request.second})
+    if (name != nullptr && sqlite3_stricmp(name, action.table.c_str()) == 0) return true;
+  if (request.first == nullptr || request.second == nullptr) return false;
+  const std::string both = std::string(request.first) + "." + request.second;
+  return sqlite3_stricmp(both.c_str(), action.table.c_str()) == 0;
+}
+
+int Authorize(void*, int code, const char* first, const char* second, const char*,
+              const char* source) {
   if (!refusal.active) return SQLITE_OK;
+  const Request request{code, first, second, source};
   // `after` is checked before `refused`, so a single statement that is both arms the rule and is
   // itself denied.
-  if (Names(refusal.rule.after, code, first, second)) refusal.armed = true;
-  return refusal.armed && Names(refusal.rule.refused, code, first, second) ? SQLITE_DENY
-                                                                           : SQLITE_OK;
+  if (Names(refusal.rule.after, request)) refusal.armed = true;
+  return refusal.armed && Names(refusal.rule.refused, request) ? SQLITE_DENY : SQLITE_OK;
 }
 
 // SQLite calls this for each connection opened while the extension is registered; a non-OK result
@@ -95,7 +137,8 @@
 
 RefusingConnections::RefusingConnections(Rule rule) {
   if (refusal.active) throw std::logic_error("one RefusingConnections at a time");
-  // An `after` of code 0 starts out armed.
+  // An `after` of code 0 starts out armed. SQLite never asks for code 0, so the empty table of a
+  // default `after` matches nothing later.
   refusal = Refusal{true, rule.after.code == 0, std::move(rule)};
   if (sqlite3_auto_extension(reinterpret_cast<EntryPoint>(SetAuthorizer)) != SQLITE_OK) {
     // Cleared so that a later object can still be made after this failure.
